When `spme compute` refuses an output that cannot fit, the diagnostic gives the room needed and the room free, then stops. The user has to guess whether another format would do, at the cost of another attempt. The refusal should end by saying what would fit: the other formats this build can write, smallest first, each with its estimated size. If no other format fits, it should say how many of the leading sets fit, unless the sets come from a deck. Sizes below one MiB should read in KiB, since a small figure now shows as "0.0 MiB". The existing wording stays in front.

The refusal is built in `check_room` from two figures and a count. It reads "needs about ", the needed size, the largest possible number of elements, the free space of the file system, and finally " free; nothing computed". All of that is useful, but it describes only the request that failed. The user still has to work out what to ask for instead.

The information for a better answer is already at hand at that point. `check_room` receives the `SetEstimate` of every set, with the names and element counts per operator, and `estimated_output_bytes` takes the format as a parameter. The estimate for any other format therefore needs no new walk over the pairs, only another pass over a short list of counts. I can ask the same question for the remaining formats and report the answers.

I want the comparison to use exactly the same rule as the refusal itself, so a format counts as fitting when its estimate is at most `free_bytes`. Using `estimated_output_bytes` rather than a ratio between formats matters here. HDF5 is not simply a smaller version of a text format: it has chunks and fixed structures of its own, so for small operators it can be the larger one. That is also why I sort the candidates by estimated bytes instead of fixing an order of preference.

HDF5 needs one extra condition. `hdf5_available()` tells whether this build found the library, and a build without it cannot write the file. Suggesting HDF5 there would send the user straight into a second error, so the candidate is skipped. The header that declares the function is already used for the chunk size. The call does add a link dependency on the HDF5 writer's source, which the command probably has already; that is worth confirming in the build.

I list every format that fits rather than only the smallest. The choice between a single binary file, a directory of Matrix Market files and a text table depends on what reads the output next, and the size is only one part of it. With the sizes in parentheses and the smallest first, the user can weigh that. The requested format is left out, because it has just been refused.

When no other format fits, there is one more thing the estimates can say. The sets are in the order the user gave them, and `estimated_output_bytes` takes a span, so I can drop sets from the end until the rest fits in the requested format. Starting from the full span is harmless: the full output is already known not to fit, so at least one set is dropped. If the count reaches zero, the message ends as it does today. A whole output in another format seems better advice than part of one, so the sets are mentioned only as the fallback.

That fallback makes sense only for sets given one by one as bases. With `--deck` the sets come from a directory, and I know of no way for the user to ask for just the first two. So when `options.deck` is set, the text stays silent about sets, while the advice on formats still applies.

Take a CSV request estimated at 3 GiB with up to 100000000 elements, 2 GiB free, and suppose HDF5 is estimated at 1.5 GiB and the other formats above 2 GiB. Today the problem reads "needs about 3.0 GiB (up to 100000000 elements) and its file system has 2.0 GiB free; nothing computed". It will read the same and continue with "; it would fit as HDF5 (about 1.5 GiB)". If Matrix Market also came to 1.9 GiB, the ending would be "; it would fit as HDF5 (about 1.5 GiB) or Matrix Market (about 1.9 GiB)". If no format fitted but two of three bases did, it would be "; the first 2 of its 3 sets would fit".

Quoting alternatives makes small figures more likely, and `size_text` handles those badly. Everything under one GiB is printed in MiB with one decimal, so 40960 bytes comes out as "0.0 MiB". A suggestion that needs about 0.0 MiB looks like a mistake. I add a KiB branch below one MiB, and the same value becomes "40.0 KiB". Exactly 1048576 bytes still gives "1.0 MiB", and the GiB branch is untouched. The two existing figures go through the same function, so a nearly full file system will also report its free space in KiB.

The new text goes after "nothing computed" and not in the middle of the sentence. Anyone who matches the start of the problem, or the part with the free space, still finds it in the same order, and when nothing fits the wording is unchanged apart from the unit of small sizes. The signature of `check_room` and the `FileError` it throws do not change, so the compute command's call stays valid. That command calls `check_room` only when its crude bound exceeds the free space, so the extra estimates cost nothing in an ordinary run.

The figures remain estimates, and the suggestion inherits that. I keep the word "about" in front of each size for this reason. The estimates are upper limits on the number of elements with an average length per value, so a suggested format that only just fits is likely, but not certain, to succeed.

A test should choose `free_bytes` from the estimates themselves rather than from constants. Setting it to the smallest estimate among the other available formats must name that format, and one byte less than that must name none. Two bases with room for just the first, and too little for any other format, should end in "; its first set alone would fit", and the same estimates with `options.deck` set should end in "nothing computed". The expectation on HDF5 has to follow `hdf5_available()`, so that the test holds in both kinds of build.

@@ -3,9 +3,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/compute_requests.hpp"
 #include "output/component_name.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t value_characters = 18;
+
+// The formats an output can take, as the diagnostic names them.
+struct FormatName {
+  ComputeFormat format;
+  std::string_view name;
+};
+constexpr std::array<FormatName, 4> format_names = {{
+    {ComputeFormat::csv, "CSV"},
+    {ComputeFormat::json, "JSON"},
+    {ComputeFormat::mtx, "Matrix Market"},
+    {ComputeFormat::hdf5, "HDF5"},
+}};
 
 std::uint64_t digits(std::uint64_t x) {
   std::uint64_t count = 1;
@@ -48,13 +62,70 @@
   return 0;
 }
 
+// A format other than the one asked for, and the bytes the same output may
+// take in it.
+struct OtherFormat {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The other formats this build can write in which the output fits in
+// `free_bytes`, the smallest first.
+std::vector<OtherFormat> formats_that_fit(ComputeFormat asked, std::span<const SetEstimate> sets, bool standard,
+                                          std::uint64_t free_bytes) {
+  std::vector<OtherFormat> fitting;
+  for (const FormatName& other : format_names) {
+    if (other.format == asked) continue;
+    if (other.format == ComputeFormat::hdf5 && !hdf5_available()) continue;
+    const std::uint64_t bytes = estimated_output_bytes(sets, other.format, standard);
+    if (bytes <= free_bytes) fitting.push_back({other.name, bytes});
+  }
+  std::ranges::stable_sort(fitting, {}, &OtherFormat::bytes);
+  return fitting;
+}
+
+// How many of the sets, taken from the first on, fit together in
+// `free_bytes`.
+std::size_t leading_sets_that_fit(ComputeFormat format, std::span<const SetEstimate> sets, bool standard,
+                                  std::uint64_t free_bytes) {
+  std::size_t count = sets.size();
+  while (count > 0 && estimated_output_bytes(sets.first(count), format, standard) > free_bytes) --count;
+  return count;
+}
+
 std::string size_text(std::uint64_t bytes) {
   char text[32];
   const double x = static_cast<double>(bytes);
   if (bytes >= (std::uint64_t{1} << 30))
     std::snprintf(text, sizeof text, "%.1f GiB", x / (1024.0 * 1024.0 * 1024.0));
+  else if (bytes >= (std::uint64_t{1} << 20))
+    std::snprintf(text, sizeof text, "%.1f MiB", x / (1024.0 * 1024.0));
   else
-    std::snprintf(text, sizeof text, "%.1f MiB", x / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f KiB", x / 1024.0);
+  return text;
+}
+
+// What would fit in place of a refused output, as the end of its
+// diagnostic: "; it would fit as HDF5 (about 1.5 GiB) or Matrix Market
+// (about 1.9 GiB)" or, when no other format fits, "; the first 2 of its 3
+// sets would fit" (not for a deck, whose sets come together). Empty when
+// there is nothing to suggest.
+std::string fitting_text(const ComputeOptions& options, std::span<const SetEstimate> sets, bool standard,
+                         std::uint64_t free_bytes) {
+  const std::vector<OtherFormat> formats = formats_that_fit(options.format, sets, standard, free_bytes);
+  std::string text;
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    text.append(k == 0 ? "; it would fit as " : k + 1 < formats.size() ? ", " : " or ");
+    text.append(formats[k].name).append(" (about ").append(size_text(formats[k].bytes)).append(")");
+  }
+  if (!formats.empty() || options.deck) return text;
+  const std::size_t count = leading_sets_that_fit(options.format, sets, standard, free_bytes);
+  if (count == 1) {
+    text.append("; its first set alone would fit");
+  } else if (count > 1) {
+    text.append("; the first ").append(std::to_string(count)).append(" of its ");
+    text.append(std::to_string(sets.size())).append(" sets would fit");
+  }
   return text;
 }
 
@@ -148,7 +219,7 @@
   std::string problem = "needs about ";
   problem.append(size_text(needed)).append(" (up to ").append(std::to_string(elements));
   problem.append(" elements) and its file system has ").append(size_text(free_bytes));
-  problem.append(" free; nothing computed");
+  problem.append(" free; nothing computed").append(fitting_text(options, sets, standard, free_bytes));
   throw FileError(options.output, problem);
 }
 
